The sprint bar in the toolbar is painted entirely by hand, and its controller gives it no text that a screen reader can use. Someone who relies on one cannot tell whether a sprint is idle, running or finished, how much time is left or how far it has got, and is offered no way to press the bar. Make the bar present itself to assistive technology as a button with its state, what pressing it does, the remaining time and the share done, and let it be pressed from there. Ordinary ticks must not flood the reader with notifications.

The controller creates a SprintBar, gives it an object name, a text colour and an action, and then showBar() copies the model's fields into it. All those fields are drawing data: flags, a time string, an icon cycle and a percentage. Nothing in these lines gives the widget an accessible name or description, so what the sighted user reads off the painted bar has no counterpart in words.

Qt builds a generic accessible interface for a custom QWidget. Its role is the plain client role, and it offers no press, because Qt does not know that the widget acts as a button. ActivatableButton, the bar's base class, derives from QWidget directly, so none of the support that QAbstractButton would bring applies here. The bar's action is reached by a mouse release only.

Part of the answer is simple. QWidget already stores an accessible name and an accessible description, and showBar() is the one place where every state change arrives. I can derive the name from the model's Bar: "Sprint finished" when showCompleted is set, "Sprint running" when isActive is set, and "Sprint" otherwise. The completed flag has to be tested first, because a finished sprint may still carry other flags, and its completion is what matters to the user.

The description should say what a press does, and the model states that in its action field. With TweetSuccess it reads "Posts the sprint result", and with OpenSprintPopover it reads "Opens the sprint options". SprintBar has no copy of that field, so the controller is the natural place for these texts. They are plain QStringLiteral texts, as the bar's own default message is.

Role, press and numeric progress cannot be set through QWidget properties. They need a QAccessibleWidget subclass, which Qt obtains through an installed factory. I keep the class local to this source file, since nothing else has to know it. It reports the button role, adds the press action and implements QAccessibleValueInterface with a range of 0 to 100. I considered the progress bar role, but the collapsed bar is only a button, and a role that switches during a sprint would confuse more than it helps.

The factory receives only the widget, while a press has to reach the controller, and the function stored by setAction() is private to ActivatableButton. I therefore put a pointer to the controller into a dynamic property of the bar, and the interface reads it when it needs it. Faking mouse events would be the alternative, but the firing rule depends on hover tracking, so a synthetic release without a preceding enter would do nothing.

That pointer raises a lifetime question. The destructor already takes into account that the bar may outlive the controller by a moment, and it clears the action for that reason. The property must be cleared in the same guarded branch, because a QVariant holding a QObject pointer does not become null by itself. Once it is cleared, the interface offers no press, and a press request that still arrives finds no controller and is ignored.

I queue the press instead of calling sprintBarClicked() directly. A click can open a popover or a browser, and the assistive client probably waits for its call to return. With the controller as the receiver of the queued call, Qt also drops the call if the controller is destroyed first. A disabled bar neither lists the press nor carries it out, in line with a disabled widget receiving no pointer events.

The frequency of updates decides where the remaining time goes. The timer ticks every 0.1 seconds, and each tick probably leads to showBar(). If the time were part of the stored description, the text would change every second and each change would send a notification. So the stored description holds only the hint, and the interface puts the time in front when a client asks. The time is left out while it is not visible, while its text is empty and once the sprint is complete.

The same concern applies to the setters. setAccessibleName() and setAccessibleDescription() notify on every call, equal text included, so showBar() has to compare before it stores. For the progress I send a value change only when the whole percentage differs from the one the bar held before the copy. That old value must be read before setPercentComplete() overwrites it, so it is taken at the top of showBar().

I cut the percentage down instead of rounding it. Rounding would report 100 for 99.6, while the sprint is still running, and 100 should mean that it is complete. Values of zero or below, and a value that is not a number, give 0, so the conversion to int is always defined.

Take a running sprint with timeCompleted "12:34" and percentComplete 42.7. Under the present lines the bar gets those two values for painting, and its accessible name and description are never set here. Under the new lines the name is "Sprint running", the description a client reads is "12:34 left. Opens the sprint options", and the value is 42. A following tick at 42.8 sends no notification, whereas the step from 42.9 to 43.0 sends one value change. When the sprint completes, the name becomes "Sprint finished", the hint becomes "Posts the sprint result" and the value is 100.

Order matters in the constructor. The factory is installed before the bar is created, so that no generic interface can be made for it first, and the property is set before the closing showBar() call, which may already send events if a client is active. Several controllers install the same factory function; Qt keeps a single entry for it. For any object that is not a SprintBar the factory returns null, which leaves other widgets to Qt. It still has to be checked that no other code gives the bar an accessible name of its own, because showBar() would replace it.

A test can query QAccessible::queryAccessibleInterface() for the controller's bar. It should pin down the button role, the three names, both hints, the time prefix appearing only while the time is shown, and a value of 42 for 42.7. A press through the action interface should reach the popover opener after the event loop has run, and a disabled bar should not list the press. Destroying the controller while its slot lives on and then asking for the action names covers the cleared property. The painted fields and the mouse click keep their present path, so the drawing needs no new checks.

@@ -4,7 +4,8 @@
  * signal comes back into showBar(), which copies its state to the bar, and its width requests come
  * back through animateWidth(). Clicks on the bar are passed to the model too. Slot and bar are
  * always given the same width, and one animation at a time is tracked together with the callback
- * it owes the model.
+ * it owes the model. The bar is only painted, so showBar() also puts its state into words for
+ * assistive technology, and SprintBarAccessible below presents it as a button with a progress.
  */
 #include "progress/SprintBarController.h"
 
@@ -14,8 +15,12 @@
 #include "progress/SprintBar.h"
 #include "progress/model/SprintTimer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +32,110 @@
 // One value for all controllers in the process. It is read when a width change begins, so an
 // animation already running keeps its duration.
 double animationDurationScale = 1.0;
+
+// The dynamic property of the bar that leads its accessible interface to the controller: Qt makes
+// that interface from the widget alone. While it is absent, a press has nowhere to go.
+constexpr char controllerProperty[] = "sprintBarController";
+
+// The share done as assistive technology gets it. It is cut, not rounded, so that 100 is reported
+// for a complete sprint only.
+int wholePercent(double percent)
+{
+    if (percent >= 100)
+        return 100;
+    return percent > 0 ? static_cast<int>(percent) : 0;
+}
+
+// What the bar is at the moment.
+QString accessibleNameFor(const SprintBarModel::Bar& state)
+{
+    if (state.showCompleted)
+        return QStringLiteral("Sprint finished");
+    if (state.isActive)
+        return QStringLiteral("Sprint running");
+    return QStringLiteral("Sprint");
+}
+
+// What a press does at the moment.
+QString accessibleHintFor(const SprintBarModel::Bar& state)
+{
+    if (state.action == SprintBarModel::Action::TweetSuccess)
+        return QStringLiteral("Posts the sprint result");
+    return QStringLiteral("Opens the sprint options");
+}
+
+// The bar as assistive technology sees it: a button that can be pressed and that has a value from
+// 0 to 100. Name and hint are the widget's own accessible texts, which showBar() keeps current.
+// The remaining time is added when a client asks, so its change every second notifies nobody.
+class SprintBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SprintBarAccessible(SprintBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Button)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString stored = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return stored;
+        const QString time = bar()->timeCompleted();
+        if (!bar()->timeVisible() || bar()->showCompleted() || time.isEmpty())
+            return stored;
+        return QStringLiteral("%1 left. %2").arg(time, stored);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled() && controller())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the click may open a popover or a browser while the client still waits
+        // for this call to return.
+        SprintBarController* receiver = controller();
+        if (receiver && bar()->isEnabled())
+            QMetaObject::invokeMethod(
+                receiver, &SprintBarController::sprintBarClicked, Qt::QueuedConnection);
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->percentComplete()); }
+    // The progress is the timer's; a client cannot set it.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SprintBar* bar() const { return static_cast<SprintBar*>(widget()); }
+    SprintBarController* controller() const
+    {
+        return qobject_cast<SprintBarController*>(bar()->property(controllerProperty).value<QObject*>());
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeSprintBarAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<SprintBar*>(object))
+        return new SprintBarAccessible(bar);
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +164,9 @@
     });
     connect(m_model.get(), &SprintBarModel::barChanged, this, &SprintBarController::showBar);
 
+    // Installed before the bar exists, so that Qt never makes a generic interface for it. Qt keeps
+    // one entry however many controllers install the same function.
+    QAccessible::installFactory(makeSprintBarAccessible);
     m_bar = new SprintBar(slot);
     // The slot's widget tree owns the bar and may delete it first. The guard then turns null,
     // while the raw pointer would dangle.
@@ -62,6 +174,7 @@
     m_bar->setObjectName(QStringLiteral("sprintBar"));
     m_bar->setTextColor(Qt::white);
     m_bar->setAction([this] { sprintBarClicked(); });
+    m_bar->setProperty(controllerProperty, QVariant::fromValue<QObject*>(this));
     if (slot) {
         auto* layout = new QHBoxLayout(slot);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +194,11 @@
     if (m_animation)
         m_animation->stop();
     // The bar belongs to the slot and may outlive this controller by a moment.
-    if (m_barGuard)
+    // Neither a click nor a press by assistive technology may reach the controller then.
+    if (m_barGuard) {
         m_bar->setAction({});
+        m_bar->setProperty(controllerProperty, QVariant());
+    }
 }
 
 void SprintBarController::setAnimationDurationScale(double scale)
@@ -158,6 +274,8 @@
 void SprintBarController::showBar()
 {
     const SprintBarModel::Bar& state = m_model->bar();
+    // Read before the copy below replaces it.
+    const int percentBefore = wholePercent(m_bar->percentComplete());
     if (m_bar->active() != state.active)
         m_bar->setActive(state.active);
     m_bar->setIsActive(state.isActive);
@@ -166,6 +284,21 @@
     m_bar->setTimeCompleted(state.timeCompleted);
     m_bar->setIconCycle(state.iconCycle);
     m_bar->setPercentComplete(state.percentComplete);
+
+    // This runs on every tick, and the accessible setters notify even when the text is the same,
+    // so only real changes are passed on.
+    const QString name = accessibleNameFor(state);
+    if (m_bar->accessibleName() != name)
+        m_bar->setAccessibleName(name);
+    const QString hint = accessibleHintFor(state);
+    if (m_bar->accessibleDescription() != hint)
+        m_bar->setAccessibleDescription(hint);
+    const int percent = wholePercent(state.percentComplete);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(m_bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
     m_bar->update();
 }
 
